The pick list tests that check row texts and band colours are harder to read and maintain than they should be. Two of them build the same list with the same overlong row. The colour checks name rows by computed pixel positions such as 84 or `24 + 2`, and the search for text colour is written twice in one nested loop. The comment about a scrolled list being pulled back to its limit sits above the wrong test. Please remove this repetition, let these checks name their rows by index, and put the comment where it belongs. No check may be lost or loosened.

Two tests start from an identical setup: `Fixture f(3, 120, 290)`, then a long Korean and Latin drive description in `longRow`, then `f.rows[1] = longRow`. One of them checks the tooltip text through `ClippedRowText`, and the other checks the drawn text through `ShownRowText`. Both depend on the same fact, namely that this row does not fit its band while its neighbours do. If somebody adjusts the string or the width in one place only, the two tests stop describing the same situation without any sign of it.

The second awkwardness is how the colour checks find a row. `printClientFillsBelowTheRows` samples y values 12, 60, 84, 108 and 132, and trailing comments translate most of them back into row numbers. `selectionByText` computes `row * 24 + 12`, and `highlightBySkin` uses `24 + 2` and the loop bounds 24, 48 and 72. All of these are derived from the row height, which the list already publishes as `CListWnd::kRowHeight`. The tooltip test does use that constant, but it has to define its own `mid` to do so.

The third point is the scan for text colour in `highlightBySkin`. It keeps two flags, walks x from 10 to 79, and runs two inner loops that differ only in the row's bounds, the flag and the expected colour. A reader has to compare the two loops closely to see that the first one looks for white in row 1 and the second one for black in row 2. That is a single question asked about two rows, so it should exist once and take the row and the colour as arguments.

For the shared setup I derive `LongRowFixture` from `Fixture`. It passes the same 3 rows, height 120 and width 290, and it puts `longRow` into row 1 in its constructor body. The default member initialiser of `longRow` runs before that body, so the string is ready when it is assigned. The base constructor has finished by then too, so the row is still replaced after the fixture is set up, just as in the present tests. The text stays reachable as `f.longRow` for the comparisons.

I considered a plain string constant instead of a derived fixture. That would remove the repeated literal, but both tests would still have to repeat the dimensions and the assignment, and it is the combination of width and text that makes the row too long. I also considered giving `Fixture` another constructor parameter, but most tests have no use for such a row. The derived struct keeps the special case separate and gives it a name.

For positions I add `RowTop` and `RowMiddle`, both computed from `kRowHeight`. They describe a list that is not scrolled, and their comment says so. The tests that I move to them sample at offset 0, as their present pixel values already assume. I do not add a scroll parameter, because no caller would need it. Checks elsewhere that are about exact pixels, such as scroll offsets or click boundaries, are better left with explicit numbers, so I keep them out of this change.

`BandColour` returns the pixel at x 3 in the middle of a row, which is the spot that both the selection test and the capture test sample now. `RowShows` answers whether any pixel of a row's text area is close to a given colour. It keeps the x range from 10 to 79 and the tolerance of 40. Both helpers return values instead of asserting. `QCOMPARE` and `QVERIFY` leave only the function that contains them, so an assertion inside a helper would let the test carry on and would report the helper's line.

Filler row 3 is a good example for the capture test. Today the check reads `print.pixelColor(3, 84)` and expects `QColor(0xE8, 0xE8, 0xE8)`. With the helper it reads `BandColour(print, 3)`, where `RowMiddle(3)` is 3 * 24 + 12, which is again 84. Rows 0, 2, 4 and 5 likewise give 12, 60, 108 and 132, so the sampled pixels are identical. The check past the band keeps x 200 and takes its y from `RowMiddle(3)`, and the check on the window itself still samples row 3.

One position does move. The tooltip check in `longRowsAreDrawnAsThePageShortensThem` uses `CListWnd::kRowHeight + 5`, which is y 29, and `RowMiddle(1)` gives 36. Row 1 covers y 24 to 47, so both points lie in the same row. The tooltip test already asks for the whole text at y 36, in a list of the same size and with the same row. The expected answer is therefore still the full `longRow`, even though the page's shortening rule is set at that moment.

In `highlightBySkin` the three band samples become `RowTop(1) + 2`, which is 26 as before, with x staying at 2, 149 and 151. The text checks become `RowShows(shot, 1, Qt::white)` and `RowShows(shot, 2, Qt::black)`. Their y ranges are 24 to 47 and 48 to 71, the same as in the present inner loops. The only difference is that the scan returns at the first match, whereas the flags let the loops run to the end. The answer is the same, and a failure now names the row and the colour.

The sentence "Fewer rows or a taller view pull a scrolled list back to its new limit" stands above `clippedRowsTellTheirWholeText`, which has nothing to do with scrolling. It describes `shrinkingKeepsTheOffsetInRange`, which has no comment of its own. I move it there unchanged. Since I am rewriting the setup right below the stray sentence anyway, leaving it would keep a misleading introduction on a test that is otherwise clearer.

No new test case is needed, because the existing checks are what has to be preserved. Each comparison keeps its expected value, and the selection loop still goes through all three rows with the same failure message. What I have to verify by reading is the arithmetic of the helpers against the old numbers, as worked out above. If `kRowHeight` ever changes, the positions taken from these helpers follow it, although the list heights chosen in the fixtures would probably still need a look.

@@ -70,6 +70,29 @@
 }
 
 void ClickAt(CListWnd* list, int y) { QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(20, y)); }
+
+// A list whose row 1 is too long for its band, between two rows that fit.
+struct LongRowFixture : Fixture {
+  LongRowFixture() : Fixture(3, 120, 290) { rows[1] = longRow; }
+  const QString longRow = QStringLiteral("E: 드라이브 (14.8 GBytes) [MAPCARD] /media/someone/MAPCARD");
+};
+
+// Where a row lies in a list that is not scrolled.
+int RowTop(int row) { return row * CListWnd::kRowHeight; }
+int RowMiddle(int row) { return RowTop(row) + CListWnd::kRowHeight / 2; }
+
+// The colour of a row's band, left of its text.
+QColor BandColour(const QImage& shot, int row) { return shot.pixelColor(3, RowMiddle(row)); }
+
+// Whether any pixel of a row's text area is close to the colour.
+bool RowShows(const QImage& shot, int row, const QColor& colour) {
+  for (int x = 10; x < 80; ++x) {
+    for (int y = RowTop(row); y < RowTop(row + 1); ++y) {
+      if (uitest::Near(shot.pixelColor(x, y), colour, 40)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,42 +126,36 @@
     }
   }
 
-  // Fewer rows or a taller view pull a scrolled list back to its new limit.
   // A row longer than its band shows whole as the tooltip; a row that fits,
   // or a point past the rows, has none.
   void clippedRowsTellTheirWholeText() {
-    Fixture f(3, 120, 290);
-    const QString longRow = QStringLiteral("E: 드라이브 (14.8 GBytes) [MAPCARD] /media/someone/MAPCARD");
-    f.rows[1] = longRow;
-    const int mid = CListWnd::kRowHeight / 2;
-    QCOMPARE(f.list->ClippedRowText(QPoint(20, mid)), QString());
-    QCOMPARE(f.list->ClippedRowText(QPoint(20, CListWnd::kRowHeight + mid)), longRow);
-    QCOMPARE(f.list->ClippedRowText(QPoint(20, 3 * CListWnd::kRowHeight + mid)), QString());
-    QCOMPARE(f.list->ClippedRowText(QPoint(-5, CListWnd::kRowHeight + mid)), QString());
+    LongRowFixture f;
+    QCOMPARE(f.list->ClippedRowText(QPoint(20, RowMiddle(0))), QString());
+    QCOMPARE(f.list->ClippedRowText(QPoint(20, RowMiddle(1))), f.longRow);
+    QCOMPARE(f.list->ClippedRowText(QPoint(20, RowMiddle(3))), QString());
+    QCOMPARE(f.list->ClippedRowText(QPoint(-5, RowMiddle(1))), QString());
   }
 
   // A page may say how a row too long for its band is drawn; the room
   // ends at the band, or at the scroll bar when that comes first. Rows that
   // fit are drawn whole, and the tooltip stays the whole row.
   void longRowsAreDrawnAsThePageShortensThem() {
-    Fixture f(3, 120, 290);
-    const QString longRow = QStringLiteral("E: 드라이브 (14.8 GBytes) [MAPCARD] /media/someone/MAPCARD");
-    f.rows[1] = longRow;
+    LongRowFixture f;
     QCOMPARE(f.list->TextRoom(), 197 - 10);
-    QCOMPARE(f.list->ShownRowText(1), longRow);  // no rule: cut at the band's edge
+    QCOMPARE(f.list->ShownRowText(1), f.longRow);  // no rule: cut at the band's edge
     QList<int> rooms;
     f.list->m_fnShortRow = [&rooms](const QString& row, const QFontMetrics&, int room) {
       rooms << room;
       return row.left(5);
     };
     QCOMPARE(f.list->ShownRowText(0), f.rows[0]);
-    QCOMPARE(f.list->ShownRowText(1), longRow.left(5));
+    QCOMPARE(f.list->ShownRowText(1), f.longRow.left(5));
     QCOMPARE(f.list->ShownRowText(3), QString());
-    QCOMPARE(f.list->ClippedRowText(QPoint(20, CListWnd::kRowHeight + 5)), longRow);
+    QCOMPARE(f.list->ClippedRowText(QPoint(20, RowMiddle(1))), f.longRow);
     f.list->m_nBandWidth = 290;
     QCOMPARE(f.list->TextRoom(), 280);
     f.rows = Rows(12);
-    f.rows[1] = longRow;
+    f.rows[1] = f.longRow;
     f.list->UpdateScrollRange();
     QVERIFY(f.list->HasVScroll());
     QCOMPARE(f.list->TextRoom(), 290 - CListWnd::kScrollBarWidth - 10);
@@ -147,6 +164,7 @@
     QCOMPARE(rooms.last(), 290 - CListWnd::kScrollBarWidth - 10);
   }
 
+  // Fewer rows or a taller view pull a scrolled list back to its new limit.
   void shrinkingKeepsTheOffsetInRange() {
     Fixture f(20);
     f.list->OnVScroll(SB_THUMBTRACK, 300);
@@ -313,7 +331,7 @@
     QCOMPARE(f.list->GetSelectedIndex(), index);
     const QImage shot = uitest::Grab(f.list);
     for (int row = 0; row < 3; ++row) {
-      const QColor band = shot.pixelColor(3, row * 24 + 12);
+      const QColor band = BandColour(shot, row);
       const QColor expected = highlighted.contains(row) ? CListWnd::HighlightColour(0) : QColor(Qt::white);
       QVERIFY2(band == expected, qPrintable(QStringLiteral("row %1").arg(row)));
     }
@@ -349,17 +367,12 @@
     f.list->m_nBandWidth = 150;
     f.list->SelectItemByText(QStringLiteral("차량 1"));
     const QImage shot = uitest::Grab(f.list);
-    QCOMPARE(shot.pixelColor(2, 24 + 2), colour);
-    QCOMPARE(shot.pixelColor(149, 24 + 2), colour);
-    QCOMPARE(shot.pixelColor(151, 24 + 2), QColor(Qt::white));  // past the band
+    QCOMPARE(shot.pixelColor(2, RowTop(1) + 2), colour);
+    QCOMPARE(shot.pixelColor(149, RowTop(1) + 2), colour);
+    QCOMPARE(shot.pixelColor(151, RowTop(1) + 2), QColor(Qt::white));  // past the band
     // The text is white on the band, black on the others.
-    bool white = false, black = false;
-    for (int x = 10; x < 80; ++x) {
-      for (int y = 24; y < 48; ++y) white = white || uitest::Near(shot.pixelColor(x, y), Qt::white, 40);
-      for (int y = 48; y < 72; ++y) black = black || uitest::Near(shot.pixelColor(x, y), Qt::black, 40);
-    }
-    QVERIFY(white);
-    QVERIFY(black);
+    QVERIFY(RowShows(shot, 1, Qt::white));
+    QVERIFY(RowShows(shot, 2, Qt::black));
     uitest::SaveShot(f.list, QStringLiteral("list_skin%1").arg(skin));
   }
 
@@ -448,14 +461,14 @@
     f.list->SelectItemByText(QStringLiteral("차량 0"));
     const QImage print = f.list->PrintClient().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(print.size(), QSize(214, 140));
-    QCOMPARE(print.pixelColor(3, 12), CListWnd::HighlightColour(0));
-    QCOMPARE(print.pixelColor(3, 60), QColor(Qt::white));               // row 2
-    QCOMPARE(print.pixelColor(3, 84), QColor(0xE8, 0xE8, 0xE8));        // filler row 3
-    QCOMPARE(print.pixelColor(3, 108), QColor(Qt::white));              // filler row 4
-    QCOMPARE(print.pixelColor(3, 132), QColor(0xE8, 0xE8, 0xE8));       // filler row 5
-    QCOMPARE(print.pixelColor(200, 84), QColor(Qt::white));             // past the band
+    QCOMPARE(BandColour(print, 0), CListWnd::HighlightColour(0));
+    QCOMPARE(BandColour(print, 2), QColor(Qt::white));
+    QCOMPARE(BandColour(print, 3), QColor(0xE8, 0xE8, 0xE8));            // the first filler row
+    QCOMPARE(BandColour(print, 4), QColor(Qt::white));
+    QCOMPARE(BandColour(print, 5), QColor(0xE8, 0xE8, 0xE8));
+    QCOMPARE(print.pixelColor(200, RowMiddle(3)), QColor(Qt::white));    // past the band
     // The window itself shows no filler.
-    QCOMPARE(uitest::Grab(f.list).pixelColor(3, 84), QColor(Qt::white));
+    QCOMPARE(BandColour(uitest::Grab(f.list), 3), QColor(Qt::white));
   }
 
   void screenshots() {
